When an error's path runs into a dangling symbolic link, the command line says only where that link points. If the target is a link too, or lies under a directory that is one, the message names something that is there, and the user still has to trace the links by hand to find what is missing. The message should go on through the further links, saying where each one leads, for any chain of up to 40 links. A dangling link whose target involves no further dangling link must keep its present wording.

In explainedErrorText, a system error with a path is checked for a dangling symbolic link. When danglingLinkOn finds one, the text becomes the link's description, then " to ", then dangling->target, then the original error text in parentheses. The target is whatever fs::read_symlink returns for that link, so it is exactly one step of the trail. Nothing looks at whether that target is itself a link.

That is enough when the link points straight at a missing file. It misleads when there are two links in a row. Suppose the path is map, map is a link to second, and second is a link to gone, which does not exist. With ENOENT the message today is "a dangling symbolic link to second (File not found)". A user who lists the directory finds second sitting there, so the message seems wrong, although the link really does dangle. The useful word, gone, is absent. I want "a dangling symbolic link to second, a link to gone (File not found)".

There is a second form of the same problem. A target can pass through a directory that is a dangling link. If the path is out/map, out links to disks/current, and disks links to away, which is missing, today's text stops at "out is a dangling symbolic link to disks/current". Here disks/current is not a link, so calling it one would be false. The link has to be named, giving "out is a dangling symbolic link to disks/current, where disks is a link to away", followed by the error text in parentheses as before.

Both forms come from one operation. danglingLinkOn already distinguishes a link that is the whole path from one in a directory above it, which is why the present wording compares dangling->link with path. So I can apply danglingLinkOn again to the place the first link leads to, and repeat until it finds nothing. Using fs::weakly_canonical would be shorter, but it does not follow a dangling link, so it would give neither the final path nor the intermediate links, and the user needs those to know which one to repair. I also prefer to keep the first target in the message as it is and only continue it.

The step that needs care is where a target leads. A relative target counts from the directory of the link, not from the program's working directory. For sub/map linking to second, the next place to look is sub/second. I therefore keep two values in DanglingLink: target, the text stored in the link and shown to the user, and destination, which is candidate.parent_path() / target. The path operator/ also handles absolute targets, because an absolute right-hand side replaces the left. I leave ".." in place instead of normalizing it lexically, since the directory before it may itself be a link and the file system should resolve it.

Trailing separators matter as well. A target written as "second/" still refers to the link second, and the comparison that chooses between ", a link" and ", where ... is a link" would otherwise go wrong. Passing destination through withoutTrailingSeparators treats it the same way as the error's own path. If fs::read_symlink fails, target is empty. In that case destination must stay empty too, or the search would wander off into the link's parent directory; with an empty destination the chain ends there, and the wording for that link is what it is now.

A loop of links should not produce an endless chain, because danglingLinkOn returns nothing when the status error is something other than no_such_file_or_directory or not_a_directory, and a loop gives a different error. However, each link is examined in a separate call, and another process can change links between those calls. So I put a fixed limit of 40 on the chain, which is the number Linux follows for one path. A platform that allows longer trails would just get a message that stops at the fortieth link, which is still true as far as it goes.

I split the work into danglingChainOn, which collects the links into a vector, and chainText, which words them. This leaves explainedErrorText with one condition and one return for this case. The first link keeps its two wordings, including "a dangling symbolic link" for the path itself and the named form for a directory above. For a chain of one, the loop over later links does not run, so the result is the same string as today. The header's description, that the link is named with where it points, also still holds.

The callers in the check and error output code take the returned string and print it or pass it to errorBoxText, so a longer sentence needs nothing from them. The text still ends with the closing parenthesis around the system error, so whatever errorBoxText decides about a final "." does not change for these messages.

Tests should pin down the two-link chain, the target under a dangling directory link, and a relative target inside a subdirectory, where looking in the working directory would miss the second link. An absolute second target and a target with a trailing separator are worth a case each. A single dangling link should be checked for its exact present text, and so should a loop, which must not be described as dangling. I still have to check that no existing test expects a chain to stop at its first target.

@@ -1,9 +1,11 @@
 #include "cli/error_text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qx::cli {
 namespace {
@@ -14,9 +16,14 @@
     "The file gives its size as 0 but is not empty (the system makes it as it is read, as "
     "under /proc): it is not converted";
 
+// As many links as Linux follows for one path. Links that are changed while
+// they are looked at could otherwise lead on without end.
+constexpr std::size_t kMostLinks = 40;
+
 struct DanglingLink {
     fs::path link;
-    fs::path target;
+    fs::path target;       // as the link itself gives it
+    fs::path destination;  // where that is for the program; empty when the link cannot be read
 };
 
 // "out/" names the link "out" itself.
@@ -41,9 +48,42 @@
         if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
             return std::nullopt;
         const fs::path target = fs::read_symlink(candidate, error);
-        return DanglingLink{candidate, target};
+        // A relative target counts from the link's own directory.
+        const fs::path destination =
+            target.empty() ? fs::path() : withoutTrailingSeparators(candidate.parent_path() / target);
+        return DanglingLink{candidate, target, destination};
     }
     return std::nullopt;
+}
+
+// The dangling link on the path, then the further links its target leads
+// through, in order. Empty when no link on the path dangles.
+std::vector<DanglingLink> danglingChainOn(const fs::path& path) {
+    std::vector<DanglingLink> chain;
+    auto next = danglingLinkOn(path);
+    while (next && chain.size() < kMostLinks) {
+        chain.push_back(*next);
+        next = danglingLinkOn(chain.back().destination);
+    }
+    return chain;
+}
+
+// "a dangling symbolic link to second, a link to gone". A link that is only a
+// directory above the path or the target is named: "out is a dangling symbolic
+// link to disks/current, where disks is a link to away".
+std::string chainText(const fs::path& path, const std::vector<DanglingLink>& chain) {
+    const DanglingLink& first = chain.front();
+    std::string text = first.link == path ? std::string("a dangling symbolic link")
+                                          : first.link.string() + " is a dangling symbolic link";
+    text += " to " + first.target.string();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const DanglingLink& further = chain[i];
+        text += further.link == chain[i - 1].destination
+                    ? std::string(", a link")
+                    : ", where " + further.link.string() + " is a link";
+        text += " to " + further.target.string();
+    }
+    return text;
 }
 
 // Whether a byte can be read from the file, whatever size it gives.
@@ -74,12 +114,8 @@
     std::string text = error.what();
     if (error.kind() == qx::conversion::IoError::Kind::System && !error.path().empty()) {
         const fs::path path = withoutTrailingSeparators(error.path());
-        if (const auto dangling = danglingLinkOn(path)) {
-            const std::string what = dangling->link == path
-                                         ? std::string("a dangling symbolic link")
-                                         : dangling->link.string() + " is a dangling symbolic link";
-            return what + " to " + dangling->target.string() + " (" + text + ")";
-        }
+        if (const auto chain = danglingChainOn(path); !chain.empty())
+            return chainText(path, chain) + " (" + text + ")";
     }
     if (isNumbered(error)) {
         if (const std::string description = trimmedDescription(error.systemDescription());
